The tests for request bodies stop short of what the server needs to answer a request. They compare ids only as parsed values and do not check the JSON text that echoes them. They also confirm that the message keeps its id only after a successful read, although a failure is when the answer needs it. A body that yields no message counts as "no failure", just like an accepted one. Please cover these points, along with params given by name, a row number of the wrong type, and the description of each error code.

The point of reading a request carefully is to be able to answer it, and an answer needs two things from this code: the id to echo, and an error code with its text. The present tests look closely at how a body is taken apart, but they say little about either of those. I want them to follow the data as far as the answer.

The first weakness is in parse_failure. It calls RawMessage::try_parse, drops the result, and returns "no failure" whenever nothing is thrown. Its own comment admits that this includes an empty result. A body such as [1,2] therefore gives "no failure", and so does a proper request with a method.

That matters in the test with 200 brackets inside a string. The body there has a method and should be accepted as a message, but the check only asks for "no failure". If try_parse wrongly returned an empty result for it, the check would still pass. With a helper that returns "message", "no message" or the error text, the same body must give "message", while [1,2] must give "no message".

I could leave the helper alone and put an extra EXPECT_TRUE beside that one check. I prefer to have the helper report three outcomes, because then no later test can make the same mistake. Since it no longer reports only failures, I rename it to parse_outcome and adjust its callers. The loop over bodies without a method can use it too, which states the expected outcome directly and is as strict as the present EXPECT_FALSE.

The second gap is the echo. The header declares write_json for Id and promises null, a decimal number or a JSON string, yet the table of accepted ids compares only the parsed Id. I add the expected JSON text as a column in that table. The row with id 7 must then write 7, the row with id "7" must write "7" with its quotes, and the largest uint64_t must write all of its digits. A missing id and a null id both write null.

The id a\"b in the first test deserves a check of its own. It is held unescaped after parsing, so the writer has to put the backslash back. A writer that merely wrapped the text in quotes would produce broken JSON, and comparing parsed values alone cannot reveal that.

For harder strings I do not want to fix the exact escape spelling, because JSON allows several for the same character. A slash may be escaped or left plain, and a control character has more than one valid form. So I write each Id, place the text in a small body, parse that body and compare the ids. This checks what a client relies on, namely that it gets back the id it sent, and leaves the writer free to choose its escapes. The list includes the string "null", which must not turn into the null id, and some control characters and UTF-8 text.

The third gap is the id after a failure. The successful test checks message.id and remarks that it is kept to answer a failure, but nothing fails in that test. The failing cases go through request_failure, where the RawMessage is a local variable, so it is gone before anyone could inspect it. An implementation that moved the id out before checking the params could slip past the failure table.

I therefore let request_failure take the RawMessage by reference and have the test own it. For the body with id 3 and params {}, the present table checks only the text "Invalid params: missing field `code`". The new table checks that text and then that message->id is still the number 3. Rows without an id, or with a null one, expect an empty Id. This also removes the unconditional dereference of the optional in the helper, since the test now asserts that a message exists before passing it on. A body that try_parse refuses would now make the test fail with an exception instead of having its text mistaken for a parse_raw_message error.

I add two rows to that table with a row number of 1.0. The header for the params gives the reason as "invalid type: floating point `1.0`, expected u64", so the expected text is that reason after "Invalid params: ". One row has an id and one does not. The second is useful because it pairs an invalid value inside the params with a missing id, and the params must still be reported first. The other strings in those rows are ordinary values, so that only the row number can be at fault.

The successful reading test uses positional params only, whereas the params may also be an object whose members are read by name and whose unknown members are ignored. I add a case with the five members in reverse order and one extra member. If the reader depended on order, or refused the extra member, the comparison would fail. The row and column have different values, 1 and 4, so swapping them would be noticed. The code holds an escaped newline, which must arrive as a real one.

In the positional test I also check that message.params is null afterwards. The header says that parse_raw_message takes the params out because the code in them can be tens of megabytes, and read_completion_params accepts its JSON by value, so moving the member leaves it null. I considered comparing the buffer address of the code string before and after, but that would tie the test to how the string type stores its text. Checking that the message no longer holds the params is enough to catch an ordinary copy.

The last test lists the four code numbers but checks the text for InternalError only, through rpc_error. I turn it into a table with the code, its number and its description, and check code_number, code_description and rpc_error for each row. The InternalError row still requires "Internal error: boom", so that check is retained in the new form. A swapped description for another code would now fail here, next to the number it belongs to.

None of this needs a change outside the tests. The expected values come from the declared contract of these functions and from texts that the existing checks already rely on. The one assumption I make is that the object members carry the same names as the fields of CompletionParams, which the `code` in the missing-field message supports. Where a table has several rows, I stream the body, the written id or the description into the assertion, so that a failure identifies its row.

@@ -5,7 +5,8 @@
  * one JSON value, and an invalid-request or params error when method, id or params have unusable
  * types. parse_raw_message then reads a parsed message's params into CompletionParams, checking
  * them before the id. Failures are compared through Error::plain(), which gives the "kind: detail"
- * text.
+ * text. The id that an answer echoes is checked as well: as the JSON text write_json gives it, and
+ * as it stands in the message after parse_raw_message has failed.
  */
 #include "server/message/raw_message.h"
 
@@ -18,15 +19,21 @@
 namespace vela_local::server::message {
 namespace {
 
-// Returns the plain text of the error thrown, or "no failure" when nothing is thrown, which
-// includes an empty result.
-std::string parse_failure(std::string_view body) {
+// Returns "message" for a parsed message, "no message" for an empty result, or the plain text of
+// the error thrown.
+std::string parse_outcome(std::string_view body) {
   try {
-    RawMessage::try_parse(body);
+    return RawMessage::try_parse(body) ? "message" : "no message";
   } catch (const support::Error& error) {
     return error.plain();
   }
-  return "no failure";
+}
+
+// Returns the JSON text that a response carries for the id.
+std::string id_text(const Id& id) {
+  std::string out;
+  write_json(out, id);
+  return out;
 }
 
 TEST(RawMessageTest, ReadsMethodIdAndParams) {
@@ -37,6 +44,7 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->method, "completion");
   EXPECT_EQ(message->id, Id{"a\"b"});
+  EXPECT_EQ(id_text(message->id), R"("a\"b")");  // escaped again for the answer
   EXPECT_EQ(message->params, nlohmann::json::parse(R"({"code":"x"})"));
 
   // A missing or null id gives an empty Id and a missing or null params gives JSON null; ids up to
@@ -45,29 +53,58 @@
   const struct {
     std::string_view body;
     Id id;
+    std::string_view echo;  // the id as a response carries it
     nlohmann::json params;
   } cases[] = {
-      {R"({"method":"m"})", Id{}, nullptr},
-      {R"({"method":"m","id":null,"params":null})", Id{}, nullptr},
-      {R"({"method":"m","id":7,"params":[1,2]})", Id{uint64_t{7}}, nlohmann::json::array({1, 2})},
-      {R"({"method":"m","id":"7"})", Id{std::string("7")}, nullptr},
-      {R"({"method":"m","id":18446744073709551615})", Id{std::numeric_limits<uint64_t>::max()}, nullptr},
-      {"{\"method\":\"m\",\"id\":1,\"id\":2}", Id{uint64_t{2}}, nullptr},
-      {"\t\r\n{\"method\":\"m\"}\n", Id{}, nullptr},
+      {R"({"method":"m"})", Id{}, "null", nullptr},
+      {R"({"method":"m","id":null,"params":null})", Id{}, "null", nullptr},
+      {R"({"method":"m","id":7,"params":[1,2]})", Id{uint64_t{7}}, "7", nlohmann::json::array({1, 2})},
+      {R"({"method":"m","id":"7"})", Id{std::string("7")}, "\"7\"", nullptr},
+      {R"({"method":"m","id":18446744073709551615})",
+       Id{std::numeric_limits<uint64_t>::max()},
+       "18446744073709551615",
+       nullptr},
+      {"{\"method\":\"m\",\"id\":1,\"id\":2}", Id{uint64_t{2}}, "2", nullptr},
+      {"\t\r\n{\"method\":\"m\"}\n", Id{}, "null", nullptr},
   };
   for (const auto& c : cases) {
     const auto parsed = RawMessage::try_parse(c.body);
     ASSERT_TRUE(parsed) << c.body;
     EXPECT_EQ(parsed->method, "m") << c.body;
     EXPECT_EQ(parsed->id, c.id) << c.body;
+    EXPECT_EQ(id_text(parsed->id), c.echo) << c.body;
     EXPECT_EQ(parsed->params, c.params) << c.body;
+  }
+}
+
+// JSON allows several escapes for one character, so the written text is not compared. It is read
+// again as the id of a new body and must give the same Id.
+TEST(IdTest, WrittenIdReadsBackUnchanged) {
+  const Id ids[] = {
+      Id{},
+      Id{uint64_t{0}},
+      Id{std::numeric_limits<uint64_t>::max()},
+      Id{"null"},
+      Id{"7"},
+      Id{"\"\\/"},
+      Id{"line\r\nbreak\ttab"},
+      Id{"\x01\x1f\x7f"},
+      Id{"caf\xC3\xA9"},
+  };
+  for (const Id& id : ids) {
+    const std::string text = id_text(id);
+    const auto message = RawMessage::try_parse("{\"method\":\"m\",\"id\":" + text + "}");
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->id, id) << text;
+    EXPECT_EQ(text == "null", id.is_null()) << text;
   }
 }
 
 // Responses, non-objects, null and an empty object all parse without error yet yield no message.
 TEST(RawMessageTest, BodiesWithoutMethodAreNotRequests) {
-  for (std::string_view body : {R"({"id":1,"result":{}})", "[1,2]", "5", "\"completion\"", "null", "{}"}) {
-    EXPECT_FALSE(RawMessage::try_parse(body)) << body;
+  for (std::string_view body : {R"({"id":1,"result":{}})", R"({"id":"7","error":{"code":-32600}})", "[1,2]", "5",
+                                "\"completion\"", "null", "{}"}) {
+    EXPECT_EQ(parse_outcome(body), "no message") << body;
   }
 }
 
@@ -97,14 +134,14 @@
       too_deep,
       too_deep_after_escaped_quote,
   };
-  for (const auto body : bodies) EXPECT_EQ(parse_failure(body), "Parse error: Parse error") << body;
+  for (const auto body : bodies) EXPECT_EQ(parse_outcome(body), "Parse error: Parse error") << body;
 
   // The object plus 126 arrays make 127 levels, the deepest accepted.
   const std::string deepest = "{\"method\":\"m\",\"params\":" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_TRUE(RawMessage::try_parse(deepest));
   // Brackets after an escaped quote inside a string are text, however many.
   const std::string brackets_in_a_string = R"({"method":"m","params":["\")" + std::string(200, '[') + "\"]}";
-  EXPECT_EQ(parse_failure(brackets_in_a_string), "no failure");
+  EXPECT_EQ(parse_outcome(brackets_in_a_string), "message");
 }
 
 // A non-string method is an invalid request. Params of a plain JSON type fail with "a: " and the
@@ -137,13 +174,13 @@
       {R"({"id":-1,"result":null})", "Invalid request: Invalid request"},
       {R"({"id":1.5,"method":5,"params":5})", "Invalid request: Invalid request"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_failure(c.body), c.failure) << c.body;
-}
-
-// The parse result is dereferenced, so each body here must contain a method.
-std::string request_failure(std::string_view body) {
+  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.body), c.failure) << c.body;
+}
+
+// Returns the plain text of the error parse_raw_message throws, or "no failure". The message stays
+// with the caller, who can check what is left in it.
+std::string request_failure(RawMessage& message) {
   try {
-    RawMessage message = *RawMessage::try_parse(body);
     parse_raw_message(message);
   } catch (const support::Error& error) {
     return error.plain();
@@ -158,32 +195,68 @@
   const auto request = parse_raw_message(message);
   EXPECT_EQ(request.id, Id{"r1"});
   EXPECT_EQ(request.params, (CompletionParams{"class A {", "java", 0, 11, ""}));
-  EXPECT_EQ(message.id, Id{"r1"});  // kept to answer a failure
+  EXPECT_EQ(message.id, Id{"r1"});         // copied, not taken
+  EXPECT_TRUE(message.params.is_null());  // taken, since the code can be large
+}
+
+// Params given as an object are read by member name in any order, and unknown members are ignored.
+TEST(ParseRawMessageTest, ReadsParamsByName) {
+  RawMessage message = *RawMessage::try_parse(
+      R"({"method":"completion","id":7,"params":{"prev_token":".","col_num":4,"row_num":1,"language":"java",)"
+      R"("code":"x\nfoo.","extra":[1]}})");
+  const auto request = parse_raw_message(message);
+  EXPECT_EQ(request.id, Id{uint64_t{7}});
+  EXPECT_EQ(request.params, (CompletionParams{"x\nfoo.", "java", 1, 4, "."}));
 }
 
 // Params are checked first: bad or missing params report invalid params even without an id, while
-// valid params with a missing or null id make an invalid request.
+// valid params with a missing or null id make an invalid request. The message still holds its id
+// after each failure, for the answer.
 TEST(ParseRawMessageTest, ReportsParamsBeforeId) {
   const struct {
     std::string_view body;
     std::string_view failure;
-  } cases[] = {
-      {R"({"method":"completion","id":3,"params":{}})", "Invalid params: missing field `code`"},
-      {R"({"method":"completion","id":"s"})", "Invalid params: invalid type: null, expected struct CompletionParams"},
-      {R"({"method":"completion"})", "Invalid params: invalid type: null, expected struct CompletionParams"},
-      {R"({"method":"completion","params":["","",0,0,""]})", "Invalid request: Invalid request"},
-      {R"({"method":"completion","id":null,"params":["","",0,0,""]})", "Invalid request: Invalid request"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(request_failure(c.body), c.failure) << c.body;
+    Id id;
+  } cases[] = {
+      {R"({"method":"completion","id":3,"params":{}})", "Invalid params: missing field `code`", Id{uint64_t{3}}},
+      {R"({"method":"completion","id":"s"})",
+       "Invalid params: invalid type: null, expected struct CompletionParams",
+       Id{"s"}},
+      {R"({"method":"completion"})", "Invalid params: invalid type: null, expected struct CompletionParams", Id{}},
+      {R"({"method":"completion","id":"f","params":["x","java",1.0,0,"."]})",
+       "Invalid params: invalid type: floating point `1.0`, expected u64",
+       Id{"f"}},
+      {R"({"method":"completion","params":["x","java",1.0,0,"."]})",
+       "Invalid params: invalid type: floating point `1.0`, expected u64",
+       Id{}},
+      {R"({"method":"completion","params":["","",0,0,""]})", "Invalid request: Invalid request", Id{}},
+      {R"({"method":"completion","id":null,"params":["","",0,0,""]})", "Invalid request: Invalid request", Id{}},
+  };
+  for (const auto& c : cases) {
+    auto message = RawMessage::try_parse(c.body);
+    ASSERT_TRUE(message) << c.body;
+    EXPECT_EQ(request_failure(*message), c.failure) << c.body;
+    EXPECT_EQ(message->id, c.id) << c.body;
+  }
 }
 
 // The standard JSON-RPC codes; rpc_error prefixes the code's text to the given detail.
 TEST(ErrorCodeTest, NumbersAndTexts) {
-  EXPECT_EQ(code_number(ErrorCode::ParseError), -32700);
-  EXPECT_EQ(code_number(ErrorCode::InvalidRequest), -32600);
-  EXPECT_EQ(code_number(ErrorCode::InvalidParams), -32602);
-  EXPECT_EQ(code_number(ErrorCode::InternalError), -32603);
-  EXPECT_EQ(rpc_error(ErrorCode::InternalError, "boom").plain(), "Internal error: boom");
+  const struct {
+    ErrorCode code;
+    int number;
+    std::string_view description;
+  } cases[] = {
+      {ErrorCode::ParseError, -32700, "Parse error"},
+      {ErrorCode::InvalidRequest, -32600, "Invalid request"},
+      {ErrorCode::InvalidParams, -32602, "Invalid params"},
+      {ErrorCode::InternalError, -32603, "Internal error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_number(c.code), c.number) << c.description;
+    EXPECT_EQ(code_description(c.code), c.description);
+    EXPECT_EQ(rpc_error(c.code, "boom").plain(), std::string(c.description) + ": boom");
+  }
 }
 
 }  // namespace
